The `FileReader` half of `platform/file_image.h` has no cases in the file image tests, although it promises the same bytes as the two images. Its whole purpose is passing a large file through one buffer in pieces, so a mistake where two pieces meet, or after going back to the start, would go unnoticed here. Please cover reading in parts, rewinding and seeking for the same file lengths the images are tested with. Also cover a missing file, and a file that is cut short while a reader has it open and is then opened again.

The header `platform/file_image.h` offers two ways to get at a file: as one block, through `MapFileImage` and `ReadFileImage`, and a part at a time, through `FileReader`. The present tests include that header but exercise the block half only. The loop over `sizes` opens each file as a `mapped` and a `read` image, and the case for a file cut short is about an image too. Nothing here calls `OpenFileReader`, `ReadFilePart`, `RewindFileReader` or `SeekFileReader`, so their documented behaviour is unchecked in this place.

The gap matters because a reader keeps state that an image does not have. It carries an `offset`, it can go back to the first byte, and it compares the file's length with the length it had when it was opened. A slip in any of these would give wrong bytes without touching either image function. The right reference is already at hand: `Noise` produces content with a fixed seed, and the scratch folder writes it to disk, so the bytes from the reader can be compared with the exact string that was written.

The lengths in the current loop are well chosen for the reader as well: empty, one byte, just below a page, and three lengths at or near 4 MiB and above. I want both tests to use the same list, so I move it out of the test body into a constant, `kFileSizes`, in the anonymous namespace. The values and their order stay as they are, and the image test still visits each of them. Copying the array into a second test would also work, but the two lists could then drift apart.

The reading itself needs a small helper, because a full read, a read after rewinding and a read after seeking are the same loop. `ReadInParts` takes the number of bytes wanted and keeps its own count. It does not loop on `reader.offset`, because a reader that failed to advance its offset would then hang the test instead of failing it. It also never asks for more than is left of `length`, so the test does not depend on what `ReadFilePart` does with an oversized request. Each call is expected to return 0, and the message gives the position where a failing part starts.

The part size is 65537 bytes, which is one more than 64 KiB. With 65536, every seam between two parts would fall on a 4096-byte boundary, which is the kindest case for any buffering below. For the longest length, 5243003 bytes, the helper makes 80 full parts and a last one of 43 bytes. For 4095 bytes it makes a single part, and for the empty file it makes no read call at all, so that case checks opening, rewinding and seeking to 0.

After the first pass `offset` should equal the file's length, since the header defines it as the bytes read since the start. Then the reader is rewound and must give the whole content again. Finally it seeks to half the length and must give the second half. For 4095 bytes that means seeking to 2047 and reading 2048 bytes. Today none of these inputs reaches a reader, so a rewind that restored the offset but not the file position would still leave these tests green.

A missing file is the simplest failure. `OpenFileReader` should return 0 and set a reason, so I start `error` at 0 and expect it to be different afterwards. I do not compare it with a named constant: those live in `platform/reasons.h`, and the exact code for a missing file is a detail that this test does not need to fix.

The cut file deserves its own test, separate from the image one, because the expected outcome differs. A mapped image reads zeros where pages were lost, whereas a reader has to report a reason. The file starts at 6291463 bytes and is cut to 2097154 while the reader is open. Asking for the original length must then give something other than 0, and so must rewinding and seeking to byte 1, because the length has changed. I check only that there is a reason. This relies on the platform allowing the file to be resized while it is open for reading, which is probably the case wherever the reader's length check is useful.

The same test then opens the file again with the reader it already has, without closing it first, since the header says that whatever it held is closed. Its size must now be 2097154 and its bytes the first third of the content. That shows the failure belongs to the old opening and does not stick to the reader. Apart from these tests, only `<algorithm>` has to come in, for `std::min`. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_image.h"
@@ -14,6 +15,9 @@
 constexpr bool kMapsFiles = false;
 #endif
 
+// File lengths: empty, tiny, just below a page, and around 4 MiB and above.
+constexpr size_t kFileSizes[] = {0, 1, 4095, (size_t(4) << 20) - 1, size_t(4) << 20, (size_t(5) << 20) + 123};
+
 std::string Bytes(const FileImage& image) {
     return image.data ? std::string(reinterpret_cast<const char*>(image.data), image.size) : std::string();
 }
@@ -25,12 +29,24 @@
     return bytes;
 }
 
+// The next `length` bytes of reader, taken a part at a time; the odd part
+// size keeps the seams off page boundaries.
+std::string ReadInParts(FileReader& reader, uint32_t length) {
+    const uint32_t part_size = 65537;
+    std::string bytes(length, '\0');
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t part = std::min(part_size, length - done);
+        EXPECT_EQ(ReadFilePart(reader, reinterpret_cast<unsigned char*>(&bytes[done]), part), 0) << done;
+        done += part;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FileImage, MappedAndReadImagesHoldTheFileBytes) {
     ScratchFolder folder;
-    const size_t sizes[] = {0, 1, 4095, (size_t(4) << 20) - 1, size_t(4) << 20, (size_t(5) << 20) + 123};
-    for (size_t size : sizes) {
+    for (size_t size : kFileSizes) {
         std::string content = Noise(size, static_cast<unsigned>(size));
         std::string path = folder.Write("file.bin", content);
         FileImage mapped, read;
@@ -48,6 +64,51 @@
     EXPECT_EQ(MapFileImage(folder.Join("missing.bin").c_str(), none), 0);
     EXPECT_EQ(MapFileImage(folder.path().c_str(), none), 0);
     EXPECT_EQ(none.data, nullptr);
+}
+
+TEST(FileImage, AReaderGivesTheFileBytesInParts) {
+    ScratchFolder folder;
+    for (size_t size : kFileSizes) {
+        std::string content = Noise(size, static_cast<unsigned>(size));
+        std::string path = folder.Write("parts.bin", content);
+        FileReader reader;
+        ASSERT_EQ(OpenFileReader(path.c_str(), reader), 1) << size;
+        ASSERT_EQ(reader.size, size);
+        EXPECT_TRUE(ReadInParts(reader, reader.size) == content) << size;
+        EXPECT_EQ(reader.offset, size);
+        EXPECT_EQ(RewindFileReader(reader), 0) << size;
+        EXPECT_TRUE(ReadInParts(reader, reader.size) == content) << size;
+        EXPECT_EQ(SeekFileReader(reader, reader.size / 2), 0) << size;
+        EXPECT_TRUE(ReadInParts(reader, reader.size - reader.size / 2) == content.substr(size / 2)) << size;
+        CloseFileReader(reader);
+    }
+    FileReader none;
+    int32_t error = 0;
+    EXPECT_EQ(OpenFileReader(folder.Join("missing.bin").c_str(), none, &error), 0);
+    EXPECT_NE(error, 0);
+}
+
+// A file cut short while a reader has it open: the reader gives a reason
+// instead of going on as if the file were whole.
+TEST(FileImage, AFileCutShortUnderItsReader) {
+    ScratchFolder folder;
+    const size_t size = (size_t(6) << 20) + 7;
+    std::string content = Noise(size, 6);
+    std::string path = folder.Write("cut.bin", content);
+    FileReader reader;
+    ASSERT_EQ(OpenFileReader(path.c_str(), reader), 1);
+    std::filesystem::resize_file(path, size / 3);
+
+    std::string bytes(reader.size, '\0');
+    EXPECT_NE(ReadFilePart(reader, reinterpret_cast<unsigned char*>(&bytes[0]), reader.size), 0);
+    EXPECT_NE(RewindFileReader(reader), 0);
+    EXPECT_NE(SeekFileReader(reader, 1), 0);
+
+    // Opened again, the reader takes the file as it is now.
+    ASSERT_EQ(OpenFileReader(path.c_str(), reader), 1);
+    EXPECT_EQ(reader.size, size / 3);
+    EXPECT_TRUE(ReadInParts(reader, reader.size) == content.substr(0, size / 3));
+    CloseFileReader(reader);
 }
 
 // A file cut short by another program while its image is in use: a mapped
